In a list of fixes every entry needs a title, since the title is what tells the alternatives apart. Today the check accepts a title that is empty or only whitespace, two entries may carry the same title, and a title written over several lines keeps its line breaks.

Treat a blank title in a list as a missing one. Give repeated titles in a list a number, such as "Remove import (2)", without changing or clashing with a title the author wrote that way. Make fix object titles one line, with whitespace runs folded to a single space, also outside a list.

The title requirement for a list is currently a test for presence. The loop in `build_fixers` rejects an entry when `entry.title` holds no value, and anything else passes. An entry with `title: ""` or a title of three spaces therefore satisfies the check, although it says no more to a reader than a missing title does. `build_fixer` then copies `config.title` into the fixer exactly as it was read.

The same copy explains the other two weaknesses. Nothing in the loop compares one entry with another, so two entries titled "Remove import" give two fixers with the same title. A title from a YAML block scalar usually ends in a line break, and it may contain more of them, and these reach the fixer as well. A title is probably displayed wherever someone picks one fix out of several, and there a line break is as unhelpful as a duplicate.

I considered rejecting duplicates with an error. The errors at hand do not fit: `MissingTitle` would be a false statement about an entry that has a title, and `WrongExpansion` is about rules. More importantly, a rule file with repeated titles loads today, and refusing it would turn a cosmetic flaw into a load failure. Numbering the repeats keeps such files working and still separates the entries.

Blank titles are different. No useful title can be derived from whitespace, and the existing sentence "Fixer in list must have title." describes the problem well enough. So a blank title in a list becomes `MissingTitle`, and no error text changes.

The folding comes first, because the other two steps depend on it. `title_line` splits the title at spaces, tabs, carriage returns and line feeds and joins the words with single spaces, which also drops whitespace at both ends. A title is blank exactly when the result is empty, so the blank test needs no rule of its own. Titles are also compared in this form, so "Use let" and "Use let" followed by a line break count as the same title, which is how a reader would see them.

I apply the folding in `build_fixer` too, because a single fix object can have a multi-line title just as well. A single object does not need a title, so a blank one there is no error. An empty title stays an empty string, a title of spaces becomes one, and an absent title stays absent, because `fixer_from_template` leaves the member empty and `build_fixer` assigns it only when the config has a title.

The numbering needs some state across the list, which I keep in a small local class, `ListTitles`. Its constructor records every title of the list with a use count of zero. Its `next` function raises the count for the entry's title and returns the title itself on the first use. On a later use it returns the title followed by the count in parentheses.

Recording all titles up front matters when the author has already numbered something by hand. Take the titles "Remove import", "Remove import" and "Remove import (2)", in that order. Under the present lines the three fixers carry those strings unchanged, so the first two are the same. A numbering that looked only at earlier entries would rename the second to "Remove import (2)" and collide with the third. With every title known in advance, the second entry finds number 2 in use and becomes "Remove import (3)", while the third keeps what its author wrote.

Generated titles do not have to be recorded themselves. Two repeats of the same title get different numbers, because the count only grows. Two different titles cannot produce the same numbered string either, since equal strings would need the same number at the end and therefore the same title before it. Checking a candidate against the written titles is enough, and a single map serves both as the counter and as the set of written titles.

A second example shows the folding. The title "Use", a line break, two spaces and "let" currently ends up in the fixer with the break and the indentation. With the new lines it becomes "Use let", in a list and in a single fix object alike. If another entry earlier in the same list is titled "Use let", the later one becomes "Use let (2)".

The order in which errors are reported should stay as it is. The constructor runs before any entry is compiled, so it must not report anything: it skips entries without a title and leaves the verdict to `next`. The loop still looks at the title of an entry before compiling that entry, and still stops at the first bad one. A bad expansion in the first entry is therefore reported ahead of a blank title in the second, and a blank title ahead of a bad expansion in the same entry.

In the loop the title is assigned after `build_fixer` has succeeded, replacing the folded title that `build_fixer` set. This folds the title of each list entry more than once, which is negligible when rules are loaded. The alternative, passing the finished title into `build_fixer`, would change a function that tests call directly. An empty list still yields no fixers, as the loop then has nothing to visit.

Folding only looks at ASCII whitespace. In UTF-8 those byte values never occur inside a multi-byte character, so cutting there cannot damage a title in any script. A no-break space is kept as part of a word, which I find acceptable, because someone who types one probably wants it. Case is not folded either, so "Remove" and "remove" remain two distinct titles.

Tests should pin down a list with an empty title and one with a title of spaces, both giving `MissingTitle`, and a single fix object with an empty title still succeeding. For the numbering, the three-entry example above covers the clash, and three equal titles should give the plain title, then the numbers 2 and 3. One case with a line break inside a title, once in a list and once in a single object, covers the folding. A list whose first entry has a bad expansion and whose second has a blank title would guard the order of errors.

@@ -1,5 +1,9 @@
-// Building fixers and widening their ranges.
+// Building fixers, with titles that tell the fixers of a list apart, and widening their ranges.
 #include "norvel-config/fixer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,23 @@
   names.reserve(transform->size());
   for (const auto& entry : *transform) names.push_back(entry.first);
   return names;
+}
+
+// The title as one line: its words joined by single spaces, without whitespace at either end.
+// Empty exactly when the title is blank. Only ASCII whitespace separates words; those bytes never
+// occur inside a multi-byte UTF-8 character.
+std::string title_line(std::string_view title) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string line;
+  std::size_t at = title.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    // The last word has no whitespace after it and ends with the title.
+    const std::size_t end = std::min(title.find_first_of(kBlank, at), title.size());
+    if (!line.empty()) line += ' ';
+    line += title.substr(at, end - at);
+    at = title.find_first_not_of(kBlank, end);
+  }
+  return line;
 }
 
 // The sibling of `node` that the expansion takes, nearest first; `forward` for the following
@@ -51,6 +72,38 @@
   return std::nullopt;
 }
 
+// Hands out the titles of one fix list, entry by entry, so that no two fixers share one. The first
+// entry with a title keeps it; a later one gets a number: "Remove import", "Remove import (2)".
+class ListTitles {
+ public:
+  // Every title of the list is known from the start, so a number never produces a title that the
+  // author wrote for another entry, be it earlier or later. Entries without a title are passed
+  // over here: `next` reports them when their turn comes.
+  explicit ListTitles(const std::vector<SerializableFixConfig>& entries) {
+    for (const SerializableFixConfig& entry : entries) {
+      if (entry.title) uses_.emplace(title_line(*entry.title), std::size_t{0});
+    }
+  }
+
+  // The title for `entry`, which must be one of the list; none when it is missing or blank.
+  std::optional<std::string> next(const SerializableFixConfig& entry) {
+    if (!entry.title) return std::nullopt;
+    std::string line = title_line(*entry.title);
+    if (line.empty()) return std::nullopt;
+    std::size_t& uses = uses_[line];
+    if (++uses == 1) return line;
+    // Numbered titles need no record of their own: the number of one title only grows, and two
+    // different titles stay different with a number behind them.
+    std::string numbered = fmt::format("{} ({})", line, uses);
+    while (uses_.contains(numbered)) numbered = fmt::format("{} ({})", line, ++uses);
+    return numbered;
+  }
+
+ private:
+  // The titles as written in the list, each as one line, with the last number used for it.
+  std::map<std::string, std::size_t> uses_;
+};
+
 }  // namespace
 
 std::string FixerError::display() const {
@@ -107,7 +160,8 @@
   Fixer fixer = fixer_from_template(config.template_text, transform);
   fixer.expand_start = std::move(*start);
   fixer.expand_end = std::move(*end);
-  fixer.title = config.title;
+  // A blank title is no error here, since a single fix object needs none; it becomes empty.
+  if (config.title) fixer.title = title_line(*config.title);
   return fixer;
 }
 
@@ -124,13 +178,18 @@
     fixers.push_back(std::move(*one));
     return fixers;
   }
-  for (const SerializableFixConfig& entry : std::get<std::vector<SerializableFixConfig>>(fix)) {
-    // The title is checked before the entry is compiled, so a missing title is reported ahead of a
-    // bad expansion in the same entry. A single fix object skips this check. The first bad entry
-    // fails the whole list, and an empty list succeeds with no fixers.
-    if (!entry.title) return std::unexpected(FixerError{FixerError::MissingTitle{}});
+  const auto& entries = std::get<std::vector<SerializableFixConfig>>(fix);
+  ListTitles titles(entries);
+  for (const SerializableFixConfig& entry : entries) {
+    // The title is checked before the entry is compiled, so a missing or blank title is reported
+    // ahead of a bad expansion in the same entry. A single fix object skips this check. The first
+    // bad entry fails the whole list, and an empty list succeeds with no fixers.
+    std::optional<std::string> title = titles.next(entry);
+    if (!title) return std::unexpected(FixerError{FixerError::MissingTitle{}});
     auto one = build_fixer(entry, env, transform);
     if (!one) return std::unexpected(std::move(one.error()));
+    // Takes the place of the entry's own title, which another entry may have as well.
+    one->title = std::move(title);
     fixers.push_back(std::move(*one));
   }
   return fixers;
